Clearing the game's track goals, pieces and supports can free one record twice or leave pointers to freed ones. A piece that no coaster lists is freed twice when two goals hold it, or when it is also a station opening. The same happens to a piece that two coasters list, and to a support that a coaster and a goal share. When only the goals are released, as on a stage load, the picked piece and the coasters' selections can still point at freed pieces and supports. Each of these records should be freed exactly once, and the pick and selections should drop it beforehand.

The clearing code decides ownership at the moment it deletes. ReleaseObjectiveInstances builds a set called listed from every coaster's m_TrackPieceList. For each piece of a zeTrack goal it then either clears m_StagePiece, when the piece is in that set, or deletes the piece on the spot. DeleteStageObjectsAndPieces does something similar with isOpening, and DeleteAllSupports simply deletes whatever each coaster's support list contains.

The weakness is that none of these loops remembers what it has already deleted. Take two goals A and B that both hold piece P, with P in no coaster's list. For A, listed.count(P) is 0, so P is deleted and A's list is cleared. For B, listed.count(P) is still 0, so P is deleted a second time. The set only knows about coasters, and being held by two goals is not something it can express.

The station openings have the same hole from another side. The comment above DeleteStageObjectsAndPieces says that they are the game's own, whichever coaster lists them, yet listed never looks at m_StationOpenings. If an unlinked goal holds opening S and no coaster lists it, ReleaseObjectiveInstances deletes S. The loop over m_StationOpenings then deletes S again, because its slot was never cleared. On a release of the goals alone, the slot is left pointing at freed memory.

Coasters can collide as well. The loop in DeleteStageObjectsAndPieces deletes a piece as soon as it meets it in one coaster's list. If a second coaster lists the same piece, the test of piece->m_StagePiece already reads freed memory, and the second delete follows. Supports have the equivalent problem: a goal's m_SupportPieces is deleted outright, with no check of whether a coaster lists the same support.

Then there are the plain references. m_PickedPiece is set to nullptr only in DeleteStageObjectsAndPieces, after the goals have been released. The stage loader calls ReleaseObjectiveInstances by itself, so on that path a picked piece that belonged only to a goal stays in m_PickedPiece after it is freed. Nothing in ReleaseObjectiveInstances touches the coasters' selection lists either, so they can keep such a piece or support too.

All of this comes from mixing two questions, which records are going and when they are freed. I want to separate them: first collect the records that are leaving, each once, then make every holder let go, and only then delete. A small template in the anonymous namespace, LeavingRecords, can carry that. It keeps a vector in the order taken and an unordered_set of the same pointers, so taking a null or an already known record changes nothing. It can also strike its records from a list that merely points at them.

I considered the smaller repair of growing the existing listed set as pieces are deleted. That would stop the double delete between goals, but it would use the set to mean both "a coaster owns this" and "this is gone", and those need opposite treatment: the first must have its m_StagePiece cleared, the second must not be touched. It also would not help with the pick and the selections, which need to know exactly what is about to disappear. Shared ownership would answer it too, but these lists hold raw pointers declared in headers that other code uses, which is far more change than the problem deserves.

In ReleaseObjectiveInstances, the set of pieces owned elsewhere starts from m_StationOpenings and then takes in every coaster's pieces. A second set holds the coasters' supports. A goal's piece in the first set gets its m_StagePiece cleared and is left alone, as happens for listed pieces today. The remaining pieces and supports are collected. With goals A and B sharing P, P is taken for A and ignored for B, so it is deleted once. With opening S in an unlinked goal, S survives the release and its slot stays valid until the openings themselves go.

Before anything is deleted there, m_PickedPiece is set to nullptr if it is one of the leaving pieces, and those pieces and supports are struck from the select and unselect lists of each coaster. I prefer striking to clearing, because a stage load releases only the goals, and a selection of pieces that a coaster keeps should survive it. A pick on a coaster's own piece survives for the same reason.

The deletion order needs some thought. Within one goal, the present order is pieces, then supports, then the goal itself, and collecting keeps that. Across goals it changes: every leaving piece and support now goes before the first goal does. That is probably harmless, since a goal's own pieces are already gone when its destructor runs, but it still has to be checked that no other objective instance reaches for a track goal's pieces in its destructor. The goals themselves can go through the existing DeleteAll, and m_ScorePopups is still cleared after them.

DeleteAllSupports needs the mirror image. The header documents that supports are cleared before the stage objects, so a support shared by a coaster and a goal is freed with the coaster's list first and would be met again in the goal's list. The new version takes all the coasters' supports, strikes them from the m_SupportPieces of each zeTrack goal, and only then deletes them. A goal's private supports are untouched at this point and go later, with the goal.

DeleteStageObjectsAndPieces gets simpler. Since a record can be taken only once, the isOpening search has no job left: the coasters' unflagged pieces are taken first, then each opening, and an opening that a coaster also lists is already known. If a coaster lists S and P and S is an opening, S is taken from the list, P after it, and the second attempt for S does nothing. An opening whose m_StagePiece is still set is skipped in the coaster's loop but taken from its slot. The openings may now be freed among the other pieces instead of last. That should not matter, because a coaster's earlier pieces are already deleted before its later ones.

I leave the m_StagePiece test in the coaster loop as it is. A flag that remains set after the goals have been released says that something else claims the piece, and changing that rule is a separate decision. The signatures and the return value 1 stay as they are, so the game and the stage loader call these functions exactly as before. Dropping std::find makes the algorithm header unnecessary, while std::erase_if for vectors makes it right to include the vector header directly. The game header already includes span, so C++20 is available.

Tests should count destructions, or run under an address checker, for one piece in two unlinked goals, one opening in an unlinked goal, one piece in two coasters' lists, and one support shared by a coaster and a goal. A further case should release only the goals, with one goal-only piece and one coaster piece selected. It should find the goal-only piece gone from the selection, the coaster piece still there, and m_PickedPiece null only if it was the goal's piece. Clearing the scene twice in a row should also do nothing harmful, since the lists are empty and the opening slots null by then.

@@ -1,7 +1,7 @@
 // Clearing the game's scene when the game goes: every record it built, then the engine's running
 // state back to its defaults.
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Zelta.h"
 #include "engine/gui/GUIManager.h"
@@ -32,6 +32,39 @@
     records.clear();
 }
 
+// Records on their way out: each is taken once, however many lists name it, and deleted once.
+// Between the two, whatever only points at one of them lets go of it.
+template <class T>
+class LeavingRecords {
+public:
+    // Null, or a record already taken, changes nothing.
+    void Take(T* record) {
+        if (record && m_Known.insert(record).second) m_Records.push_back(record);
+    }
+
+    // Takes every record of its owner's list and empties the list.
+    void TakeAll(std::vector<T*>& records) {
+        for (T* record : records) Take(record);
+        records.clear();
+    }
+
+    bool Has(const T* record) const { return m_Known.count(record) != 0; }
+
+    // Strikes the taken records from a list that only points at them.
+    void StrikeFrom(std::vector<T*>& records) const {
+        std::erase_if(records, [this](const T* record) { return Has(record); });
+    }
+
+    void Delete() {
+        DeleteAll(m_Records);
+        m_Known.clear();
+    }
+
+private:
+    std::vector<T*> m_Records;  // in the order taken
+    std::unordered_set<const T*> m_Known;
+};
+
 }  // namespace
 
 int zeGame::ClearScene() {
@@ -77,67 +110,95 @@
     }
 }
 
+// The coasters' supports. A goal that holds one of them too lets go of it before it is deleted;
+// the supports that are only a goal's go with the goal.
 int zeGame::DeleteAllSupports() {
-    for (zeCoaster* coaster : m_CoasterList) {
-        if (!coaster) continue;
-        DeleteAll(coaster->m_SupportPieceList);
+    LeavingRecords<zeSupportPiece> supports;
+    for (zeCoaster* coaster : m_CoasterList) {
+        if (!coaster) continue;
+        supports.TakeAll(coaster->m_SupportPieceList);
         coaster->m_SelectSupportPieceList.clear();
         coaster->m_UnselectSupportPieceList.clear();
     }
-    return 1;
-}
-
-// A track goal's pieces sit in a coaster's list too: the goal only lets go of them (clearing their
-// stage flag), so that the coaster's clearing deletes each exactly once.
+    for (zeObjectiveInstance* object : m_ObjectiveInstances)
+        if (auto* track = dynamic_cast<zeTrack*>(object)) supports.StrikeFrom(track->m_SupportPieces);
+    supports.Delete();
+    return 1;
+}
+
+// A track goal deletes only what is nobody else's. Pieces and supports that a coaster lists, and
+// the station openings, have their own clearing: the goal lets go of them (clearing the pieces'
+// stage flag). The rest goes here, each record once, even when several goals hold it.
 void zeGame::ReleaseObjectiveInstances() {
-    // A linked goal's pieces are in a coaster's list, which deletes them; an unlinked goal's
-    // pieces are only its own.
-    std::unordered_set<const zeTrackPiece*> listed;
-    for (const zeCoaster* coaster : m_CoasterList)
-        if (coaster) listed.insert(coaster->m_TrackPieceList.begin(), coaster->m_TrackPieceList.end());
+    std::unordered_set<const zeTrackPiece*> ownedPieces(m_StationOpenings.begin(), m_StationOpenings.end());
+    std::unordered_set<const zeSupportPiece*> ownedSupports;
+    for (const zeCoaster* coaster : m_CoasterList) {
+        if (!coaster) continue;
+        ownedPieces.insert(coaster->m_TrackPieceList.begin(), coaster->m_TrackPieceList.end());
+        ownedSupports.insert(coaster->m_SupportPieceList.begin(), coaster->m_SupportPieceList.end());
+    }
+
+    LeavingRecords<zeTrackPiece> pieces;
+    LeavingRecords<zeSupportPiece> supports;
     for (zeObjectiveInstance* object : m_ObjectiveInstances) {
         if (auto* track = dynamic_cast<zeTrack*>(object)) {
             for (zeTrackPiece* piece : track->m_TrackPieces) {
                 if (!piece) continue;
-                if (listed.count(piece)) {
+                if (ownedPieces.count(piece)) {
                     piece->m_StagePiece = 0;
                 } else {
-                    delete piece;
+                    pieces.Take(piece);
                 }
             }
             track->m_TrackPieces.clear();
-            DeleteAll(track->m_SupportPieces);
+            for (zeSupportPiece* support : track->m_SupportPieces)
+                if (!ownedSupports.count(support)) supports.Take(support);
+            track->m_SupportPieces.clear();
         }
-        delete object;
-    }
-    m_ObjectiveInstances.clear();
+    }
+
+    // A stage load releases the goals alone: the pick and the selections keep what the coasters
+    // keep, and lose only what goes here.
+    if (pieces.Has(m_PickedPiece)) m_PickedPiece = nullptr;
+    for (zeCoaster* coaster : m_CoasterList) {
+        if (!coaster) continue;
+        pieces.StrikeFrom(coaster->m_SelectTrackPieceList);
+        pieces.StrikeFrom(coaster->m_UnselectTrackPieceList);
+        supports.StrikeFrom(coaster->m_SelectSupportPieceList);
+        supports.StrikeFrom(coaster->m_UnselectSupportPieceList);
+    }
+
+    // The goals go last, as their pieces and supports always went before them.
+    pieces.Delete();
+    supports.Delete();
+    DeleteAll(m_ObjectiveInstances);
     m_ScorePopups.clear();
 }
 
-// The station openings are the game's own, whichever coaster lists them.
+// The station openings are the game's own, whichever coaster lists them. They go together with the
+// coasters' pieces, each piece once, after the lists, the pick and the openings' slots let go.
 int zeGame::DeleteStageObjectsAndPieces() {
     ReleaseObjectiveInstances();
 
     delete m_LinkBridge;
     m_LinkBridge = nullptr;
 
-    const auto isOpening = [this](const zeTrackPiece* piece) {
-        return std::find(m_StationOpenings.begin(), m_StationOpenings.end(), piece) != m_StationOpenings.end();
-    };
+    LeavingRecords<zeTrackPiece> pieces;
     m_PickedPiece = nullptr;
     for (zeCoaster* coaster : m_CoasterList) {
         if (!coaster) continue;
         for (zeTrackPiece* piece : coaster->m_TrackPieceList)
-            if (piece && !piece->m_StagePiece && !isOpening(piece)) delete piece;
+            if (piece && !piece->m_StagePiece) pieces.Take(piece);
         coaster->m_TrackPieceList.clear();
         // Nothing may keep pointing at the deleted pieces.
         coaster->m_SelectTrackPieceList.clear();
         coaster->m_UnselectTrackPieceList.clear();
     }
     for (zeTrackPiece*& opening : m_StationOpenings) {
-        delete opening;
+        pieces.Take(opening);
         opening = nullptr;
     }
+    pieces.Delete();
     return 1;
 }
 
